On the software renderer, a whole picture shown at the view's own scale is rescaled from its source pixels on every draw, although the result rarely changes. `setScaleOnce` is meant to avoid this and has no effect. Also, when bars surround the field, every frame is cleared in full, even if its first picture is opaque and covers the field.

Such pictures should be drawn from copies scaled once, within a per-frame allowance, with `scaledQuadsDrawn` and `scaledCopyPixels` reporting the use. A first picture covering the field should leave just the bars to clear. Picture positions and sizes must stay as they are.

The axis-aligned path of `drawQuad` works out a source rectangle in texture pixels and a destination snapped to whole pixels, then passes both to `SDL_RenderCopyF` or `SDL_RenderCopyExF`. When the two sizes differ, SDL has to resample the picture on each of those calls. A GPU does that almost for free, but the software renderer pays for it in CPU time per pixel, frame after frame, for a result that is usually the same.

The public interface already promises the remedy. `setScaleOnce` is documented as on by default, `scaledQuadsDrawn` and `scaledCopyPixels` are there to report on it, and `Texture::scaledCopy` makes and keeps the copies. The drawing path always copies from `tex->handle()`, though, so the setting changes nothing. What is missing is the decision, per quad, whether a scaled copy can stand in for the picture.

I limit that to whole pictures drawn at the view's scale. The natural size of a picture on screen is `getContentSize()` times the view's scale, and the quad's size before snapping has to lie within half a pixel of it on both sides. A node that is scaled by an action has a new size nearly every frame, so a copy made for it would be used once and thrown away. Such quads stay on the direct path.

Parts of a sheet stay on the direct path too. Scaling a whole sheet once would let the filter mix neighbouring parts across their borders, and a part's rounded size in the scaled sheet need not equal its snapped size on screen. Either would alter what is drawn, so a copy is used only when the source rectangle starts at the texture's origin and spans its full size.

The copy is requested at exactly `dst.w` by `dst.h`, after `snapSide` has run. The destination therefore stays as it is, and the final step becomes a one-to-one copy. Take a texture of 100 by 60 pixels with a content size of 50 by 30 and a view scale of 3. The present lines resample 100 by 60 into 150 by 90 on every draw. The new lines request a 150 by 90 copy, which costs 13,500 pixels once, and later draws just copy it. With the node scaled by 1.1, the quad is 165 wide against a natural 150, so it is still resampled directly.

Rounding needs some care, because a moving picture can alternate between two sizes. With a view scale of 2.25, the same picture is 112.5 pixels wide. Starting at x = 10 its edges round to 10 and 123, which gives 113 pixels; starting at 10.6 they round to 11 and 123, which gives 112. For a small picture a copy of each size is cheap, and `scaledCopy` is documented to keep a few sizes. Above `Texture::kSmallCopyPixels` I ask for a copy only at the rounded natural size, and a draw at the other size resamples as it does today.

Making copies has a cost of its own, so each frame gets an allowance of `kCopyPixelsAFrame`, renewed in `clear()`. `scaledCopy` takes what it uses off `copyBudget_` and returns null until a copy is complete, or when it cannot make one. A null result simply means that the picture itself is drawn, so a scene with many new pictures shows them all at once and gains its copies over the following frames. The difference in the budget around the call is what goes into `copyPixels_`.

Mirroring fits in without a separate case. The flip value is built from `SDL_FLIP_HORIZONTAL` and `SDL_FLIP_VERTICAL`, which are 1 and 2, the same numbering that `scaledCopy` documents. The copy is already mirrored, so `flip` has to go back to 0 once a copy is chosen, otherwise the picture would be mirrored twice. A picture whose destination already has its own pixel size needs no resampling and keeps its present path, mirrored or not.

Colour, alpha and blend mode are state of the SDL texture, and the copy is a different texture. At present they are set on the picture before anything else is known. I keep the blend mode in a variable and apply all three settings after the choice, through one small helper. The turned path uses the same helper with plain white, because its colour travels in the vertices.

Whether the target is a software renderer comes from `SDL_GetRendererInfo`. The answer is remembered in `software_` along with the handle it belongs to, so the query runs once per renderer. `setHandle` must forget it, because a renderer that replaces a lost one could be allocated at the same address and would then inherit the old answer.

The clear is the other avoidable full-screen cost. `clear()` sets `coverable_` only when the viewport reaches every edge of the output, so with bars the first quad always triggers `flushClear`. Suppose an 800 by 568 output with a viewport 320 wide at x = 240. The test `vp.origin.x <= 0` fails, and all 454,400 pixels are cleared before an opaque background overwrites 181,760 of them. With the new lines, the two bars of 240 by 568 are filled, 272,640 pixels, and the field is left to the background.

That is safe only if the area treated as covered is the same one drawing is clipped to. `clip()` rounds the viewport's origin and size separately, so I move that rounding into a helper and let `visibleRect` use it too, cut to the output size. `clearAround` fills what remains above, below, left and right, with blending off so that the bars become plain opaque black. It lifts the clip rectangle first, because the bars lie outside it, and puts it back afterwards. `coverable_` then has no purpose here, since the comparison is made against the field when the first quad arrives.

I keep `clearsSkipped_` for frames in which nothing had to be cleared. A frame whose bars are filled has still done part of its clear, and counting it would blur a number documented as frames whose clear was skipped. When the field fills the output, all four strips are empty, and the counter rises exactly as it does at present.

A test on a software surface should draw a scaled whole picture over several frames and check that `scaledQuadsDrawn` rises while `scaledCopyPixels` stops growing after the copy is complete. It should also check that parts, self-scaled nodes and `setScaleOnce(false)` leave both counters alone. For the clear, it should fill the surface with a bright colour, draw an opaque background inside bars, and expect black bars, an intact field and an unchanged `clearsSkipped`. Whether a copy matches direct scaling pixel for pixel depends on how `scaledCopy` filters, which still has to be checked; I expect at most slight differences.

@@ -40,6 +40,37 @@
     return std::round(start + length) - snappedStart;
 }
 
+// The viewport in whole pixels, as drawing is clipped to it.
+SDL_Rect wholePixels(const Rect& vp) {
+    return SDL_Rect{static_cast<int>(std::lround(vp.origin.x)),
+                    static_cast<int>(std::lround(vp.origin.y)),
+                    static_cast<int>(std::lround(vp.size.width)),
+                    static_cast<int>(std::lround(vp.size.height))};
+}
+
+void setTint(SDL_Texture* t, SDL_BlendMode mode, Color4B c) {
+    SDL_SetTextureBlendMode(t, mode);
+    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t, c.a);
+}
+
+// A whole picture scaled (and mirrored) once to the size of `dst`; null when the picture itself
+// is to be drawn. `drawn` is the quad's size on the screen before snapping.
+TextureHandle* copyAtViewScale(Texture& tex, const SDL_FRect& dst, Size drawn, int flip,
+                               float scale, long& budget) {
+    const Size content = tex.getContentSize();
+    const float fullW = content.width * scale, fullH = content.height * scale;
+    // A node with a scale of its own may change size every frame: no copy would last.
+    if (std::fabs(drawn.width - fullW) >= 0.5f || std::fabs(drawn.height - fullH) >= 0.5f)
+        return nullptr;
+    const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
+    if (w == tex.getPixelsWide() && h == tex.getPixelsHigh()) return nullptr;
+    // Rounded edges make a moving picture's size vary by a pixel; a big one gets one copy only.
+    const bool big = static_cast<long>(w) * h > Texture::kSmallCopyPixels;
+    if (big && (w != std::lround(fullW) || h != std::lround(fullH))) return nullptr;
+    return tex.scaledCopy(flip, scale, w, h, budget);
+}
+
 } // namespace
 
 void Renderer::drawQuad(Texture* tex, const Vec2 corners[4], const Rect& uv, Color4B color,
@@ -61,14 +92,12 @@
     }
     SDL_Texture* t = backend::sdl(tex->handle());
     const bool opaque = tex->isOpaque() && color.a == 255 && blend == Blend::Alpha;
-    SDL_SetTextureBlendMode(t, blend == Blend::Additive ? SDL_BLENDMODE_ADD
+    const SDL_BlendMode mode = blend == Blend::Additive ? SDL_BLENDMODE_ADD
                                : opaque                 ? SDL_BLENDMODE_NONE
-                                                        : SDL_BLENDMODE_BLEND);
+                                                        : SDL_BLENDMODE_BLEND;
     SDL_FRect dst;
     bool flipX = false, flipY = false;
     if (axisAligned(screen, dst, flipX, flipY)) {
-        SDL_SetTextureColorMod(t, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(t, color.a);
         // The texture part in pixels; a negative uv side mirrors the picture.
         float u0 = uv.origin.x, u1 = uv.origin.x + uv.size.width;
         float v0 = uv.origin.y, v1 = uv.origin.y + uv.size.height;
@@ -78,21 +107,40 @@
         SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
                      static_cast<int>(std::lround((u1 - u0) * tw)),
                      static_cast<int>(std::lround((v1 - v0) * th))};
+        const bool whole = src.w == tw && src.h == th;
+        const Size drawn(dst.w, dst.h);
         dst.w = snapSide(dst.x, dst.w, src.w, dst.x);
         dst.h = snapSide(dst.y, dst.h, src.h, dst.y);
         if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
         if (clearOwed_) {
-            // A first plain picture over the whole frame makes the clear needless.
-            if (opaque && coverable_ && dst.x <= 0 && dst.y <= 0 &&
-                dst.x + dst.w >= static_cast<float>(outW_) &&
-                dst.y + dst.h >= static_cast<float>(outH_) && src.w == tw && src.h == th) {
-                clearOwed_ = false;
-                ++clearsSkipped_;
+            // A first plain picture over the whole field leaves only the bars to clear.
+            const Rect field = visibleRect(vp);
+            if (opaque && whole && dst.x <= field.getMinX() && dst.y <= field.getMinY() &&
+                dst.x + dst.w >= field.getMaxX() && dst.y + dst.h >= field.getMaxY()) {
+                clearAround(field);
             } else {
                 flushClear();
             }
         }
         int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+        if (softwareOf_ != target_) {
+            SDL_RendererInfo info;
+            software_ =
+                SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+            softwareOf_ = target_;
+        }
+        if (scaleOnce_ && software_ && whole && src.x == 0 && src.y == 0) {
+            const long before = copyBudget_;
+            TextureHandle* copy = copyAtViewScale(*tex, dst, drawn, flip, s, copyBudget_);
+            copyPixels_ += before - copyBudget_;
+            if (copy) {
+                t = backend::sdl(copy);
+                src = SDL_Rect{0, 0, static_cast<int>(dst.w), static_cast<int>(dst.h)};
+                flip = 0; // the copy is mirrored already
+                ++scaledQuads_;
+            }
+        }
+        setTint(t, mode, color);
         if (flip)
             SDL_RenderCopyExF(r, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         else
@@ -102,8 +150,7 @@
     }
 
     flushClear();
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    setTint(t, mode, Color4B{}); // the vertices carry the colour
     SDL_Vertex v[4];
     const float us[4] = {uv.origin.x, uv.origin.x + uv.size.width, uv.origin.x,
                          uv.origin.x + uv.size.width};
@@ -132,6 +179,7 @@
 void Renderer::setHandle(RenderHandle* r) {
     target_ = r;
     clearOwed_ = false; // the next frame's clear() starts it afresh
+    softwareOf_ = nullptr; // a new renderer may have the old one's address
 }
 
 void Renderer::fillScreen(Color4B c) {
@@ -149,12 +197,7 @@
     SDL_Renderer* r = backend::sdl(target_);
     if (!r) return;
     SDL_GetRendererOutputSize(r, &outW_, &outH_);
-    // With bars around the field a picture over the field leaves the bars uncleared.
-    View* view = currentView();
-    Rect vp = view ? view->getViewportRect() : Rect();
-    coverable_ = view && vp.origin.x <= 0 && vp.origin.y <= 0 &&
-                 vp.origin.x + vp.size.width >= static_cast<float>(outW_) &&
-                 vp.origin.y + vp.size.height >= static_cast<float>(outH_);
+    copyBudget_ = kCopyPixelsAFrame;
     clip();
     clearOwed_ = true;
 }
@@ -169,6 +212,40 @@
     clip();
 }
 
+// Makes the clear still owed, but only outside `covered` (whole pixels within the target).
+void Renderer::clearAround(const Rect& covered) {
+    clearOwed_ = false;
+    const int left = static_cast<int>(covered.getMinX()), right = static_cast<int>(covered.getMaxX());
+    const int top = static_cast<int>(covered.getMinY()), bottom = static_cast<int>(covered.getMaxY());
+    const SDL_Rect sides[4] = {{0, 0, outW_, top},
+                               {0, bottom, outW_, outH_ - bottom},
+                               {0, top, left, bottom - top},
+                               {right, top, outW_ - right, bottom - top}};
+    SDL_Rect bars[4];
+    int count = 0;
+    for (const SDL_Rect& side : sides)
+        if (!SDL_RectEmpty(&side)) bars[count++] = side;
+    if (count == 0) {
+        ++clearsSkipped_;
+        return;
+    }
+    SDL_Renderer* r = backend::sdl(target_);
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderFillRects(r, bars, count);
+    clip();
+}
+
+// The pixels of the target that drawing in the viewport can reach.
+Rect Renderer::visibleRect(const Rect& viewport) {
+    const SDL_Rect field = wholePixels(viewport), target{0, 0, outW_, outH_};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&field, &target, &seen)) return Rect();
+    return Rect(static_cast<float>(seen.x), static_cast<float>(seen.y),
+                static_cast<float>(seen.w), static_cast<float>(seen.h));
+}
+
 void Renderer::endFrame() {
     if (target_) flushClear();
 }
@@ -180,11 +257,7 @@
 void Renderer::clip() {
     View* view = currentView();
     if (!view) return;
-    Rect vp = view->getViewportRect();
-    SDL_Rect r{static_cast<int>(std::lround(vp.origin.x)),
-               static_cast<int>(std::lround(vp.origin.y)),
-               static_cast<int>(std::lround(vp.size.width)),
-               static_cast<int>(std::lround(vp.size.height))};
+    const SDL_Rect r = wholePixels(view->getViewportRect());
     SDL_RenderSetClipRect(backend::sdl(target_), &r);
 }
 
